The decoder can make a JPEG's pixels at a half, a quarter or an eighth of its size, but our picture tests only reach that through drawing, where a wrong size or a wasted full decode would be easy to miss. Please test these smaller decodes directly. They should have the announced size rounded up, show the same picture as the whole, and come back empty for a PNG or a GIF. An eighth-size decode of a large JPEG should not take the memory of the whole, and a smaller decode past its time limit should be given up.

The decoder has two entry points for a checked picture: decodeCheckedPicture, which gives the whole picture, and decodeReducedJpeg, which gives a JPEG at 1/2, 1/4 or 1/8 of its size. Its header promises that the reduced size is rounded up, that the pixels are made without those of the whole, that any other kind of picture gives nullptr, and that the call otherwise behaves as decodeCheckedPicture does. The memory loop and the time limit test both decode through decodeCheckedPicture, so neither says anything about the reduced path.

Drawing does reach the reduced path, because Image picks the fewest pixels that still fill the rectangle. That is an indirect check, though. A drawing scales whatever surface it gets into its rectangle, so a reduced picture that is one pixel short is stretched and still looks right within a generous tolerance. A decoder that makes the whole picture first and shrinks it afterwards also draws correctly, while it loses the whole benefit of reducing.

I therefore call decodeReducedJpeg directly. I could add more sides to the drawing cases instead, but a failure there would not tell me whether the decoder, the choice of reduction or the scaling is wrong. The direct call also lets me ask for each reduction by number rather than guess which rectangle triggers it.

For the pixels I need a reference. The whole decode of the same JPEG is the natural one: reduced pixel (x, y) stands for the area that starts at (x * reduction, y * reduction) in the whole. That position always lies inside the whole picture, because x is below the width divided by the reduction and rounded up. An exact comparison would be too strict, since the reduced and the full inverse transforms may round differently. The near lambda in the drawing test already expresses the right tolerance, 40 per channel, so I move it unchanged in behaviour to a function beside rgbaAt and use it in both tests. It compares four packed bytes and does not care whether they are ARGB or RGBA, provided both arguments are packed alike.

The tolerance still separates the shades that matter. The grey squares are 0x40 and 0xC0, which are 128 apart, so a pixel taken from the neighbouring square is counted as differing, while a rounding difference of one or two is not. Each square is 64 pixels wide, a whole number of 8-pixel JPEG blocks, so every block holds a single shade and a reduced pixel has one clear right answer. At a reduction of 8, for instance, reduced column 8 stands for column 64 of the whole, which is the first column of the second square.

The sizes are chosen so that rounding shows. The colour JPEG is 301 by 199, so it must come out as 151 by 100 at a half, 76 by 50 at a quarter and 38 by 25 at an eighth. Today, if the decoder rounded down and gave 150 by 99 at a half, neither the memory loop nor the time limit test would look at that size. With the new test, the comparison of 150 with 151 fails at once, and the trace names the picture and the reduction. Besides that flat colour picture I use squares in sequential grey, progressive grey and CMYK, because the number of scans and the colour conversion are where a second decoding path could plausibly go its own way.

A PNG and a GIF complete that test. Both have to pass checkPicture first, so that the nullptr comes from the reduced decoder refusing the kind and not from a header that was never accepted. I ask for all three reductions of each.

For memory I add a check after the existing loop. A sequential grey JPEG of 2048 by 2048 reduced by 8 is only 256 by 256 pixels. The bound is 2048 * 2048 bytes, or 4 MiB, which is one byte per pixel of the whole. A whole decode into a pixbuf needs at least three bytes per pixel, so about 12 MiB, and exceeds the bound clearly. I do not reuse the loop's 1 MiB limit, because this check is about never holding the whole picture and should not depend on how much working space libjpeg takes. HeapPeak starts after the header has been checked, so the encoded bytes that the header keeps do not count.

For time I reuse the ten-scan picture of the time limit test. The reduced decode must succeed with the default limits and give nullptr with the 1 ms limit. I choose a reduction of 2 because it leaves the most work among the three reductions, and the scans have to be read whatever the output size is, so one millisecond should be far too little here as well. The success check comes with it so that the nullptr cannot simply mean that this JPEG never decodes smaller.

The existing expectations in the memory and time tests stay as they are, and the drawing test loses only its local copy of the tolerance. The function keeps the name near and takes the same two arguments, so the use of it further down in that test should resolve without any other adjustment. Nothing outside the tests has to change, because decodeReducedJpeg is already declared in a header that the tests include.

@@ -92,6 +92,15 @@
                           std::size_t(x) * std::size_t(channels);
     return std::uint32_t(pixel[0]) << 24 | std::uint32_t(pixel[1]) << 16 | std::uint32_t(pixel[2]) << 8 |
            (channels == 4 ? pixel[3] : 0xFF);
+}
+
+// Whether no channel of two colours packed alike differs by more than 40.
+bool near(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 40)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -220,12 +229,6 @@
     ASSERT_TRUE(grey);
     const std::uint32_t colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
     const std::uint32_t greys[] = {0xff4c4c4c, 0xff969696, 0xff1d1d1d, 0xffffffff};
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 40)
-                return false;
-        return true;
-    };
     const struct {
         int side;     // in device pixels
         double scale; // device pixels per unit
@@ -295,6 +298,47 @@
     }
 }
 
+// A JPEG decoded smaller has its size divided and rounded up, each pixel near the one of the
+// whole it stands for; a PNG or a GIF is not decoded smaller.
+TEST(BoundedPictures, OnlyAJpegIsDecodedSmallerAndToItsOwnPixels)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+    } jpegs[] = {
+        {"a JPEG", savedPicture("jpeg", 301, 199, 0x3d6b99ff, false)},
+        {"a grey JPEG", jpegOfSquares(300, 200)},
+        {"a progressive grey JPEG", jpegOfSquares(300, 200, 10)},
+        {"a CMYK JPEG", jpegOfSquares(300, 200, 1, 4)},
+    };
+    for (const auto &c : jpegs) {
+        const auto checked = checkPicture(c.bytes);
+        ASSERT_TRUE(checked.header) << c.name;
+        const auto whole = decodeCheckedPicture(*checked.header);
+        ASSERT_TRUE(whole) << c.name;
+        for (const int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(reduction));
+            const auto reduced = decodeReducedJpeg(*checked.header, reduction);
+            ASSERT_TRUE(reduced);
+            const int width = gdk_pixbuf_get_width(reduced.get());
+            const int height = gdk_pixbuf_get_height(reduced.get());
+            ASSERT_EQ(width, (gdk_pixbuf_get_width(whole.get()) + reduction - 1) / reduction);
+            ASSERT_EQ(height, (gdk_pixbuf_get_height(whole.get()) + reduction - 1) / reduction);
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    differing += !near(rgbaAt(reduced.get(), x, y), rgbaAt(whole.get(), x * reduction, y * reduction));
+            EXPECT_EQ(differing, 0);
+        }
+    }
+    for (const auto &bytes : {savedPicture("png", 64, 64), gifPicture(2, 1, {1})}) {
+        const auto checked = checkPicture(bytes);
+        ASSERT_TRUE(checked.header);
+        for (const int reduction : {2, 4, 8})
+            EXPECT_FALSE(decodeReducedJpeg(*checked.header, reduction));
+    }
+}
+
 // A palette picture's transparency and a grey or RGB picture's transparent colour are kept; one
 // longer than its pixels can use was never read, and still changes nothing.
 TEST(BoundedPictures, APngsTransparencyIsKeptAtTheLengthsItsPixelsUse)
@@ -351,6 +395,14 @@
         EXPECT_LE(heap.growth(), 1u << 20);
         EXPECT_TRUE(decoded);
     }
+
+    // A JPEG decoded smaller never holds the pixels of the whole.
+    const auto large = checkPicture(jpegOfSquares(2048, 2048));
+    ASSERT_TRUE(large.header);
+    HeapPeak heap;
+    const auto reduced = decodeReducedJpeg(*large.header, 8);
+    EXPECT_LT(heap.growth(), 2048u * 2048u) << "less than a byte for each pixel of the whole";
+    EXPECT_TRUE(reduced);
 }
 
 TEST(BoundedPictures, ADecodePastItsTimeLimitIsAbandonedNotAccepted)
@@ -364,6 +416,8 @@
     PictureLimits hurried;
     hurried.maximumTime = std::chrono::milliseconds(1);
     EXPECT_FALSE(decodeCheckedPicture(*checked.header, hurried));
+    EXPECT_TRUE(decodeReducedJpeg(*checked.header, 2)) << "sound when made smaller, given its time";
+    EXPECT_FALSE(decodeReducedJpeg(*checked.header, 2, hurried));
 
     // A picture of more scans than most, of a size they fit.
     const auto scans = checkPicture(jpegOfSquares(256, 256, 64));
